While snapshots are on, each look at the guest's screen copies the whole picture out of the screendump, even when nothing has changed since the last one, and a changed picture is copied twice. Make unchanged screens cheaper, with the same pictures saved under the same names.

`snapshot_to` asks for a screendump, has `read_ppm` turn it into a fresh `rgb` vector, and only then compares that vector with `last_shot_`. The comparison decides whether there is anything to do, yet it comes after the pixels have been allocated and copied. When the picture is new, `last_shot_ = rgb` copies all of them again. The function probably runs on a timer throughout a run, and a test panel mostly stands still, so the unchanged case is the one that matters.

The pixels already lie contiguously in `d` from `off`, so they can be compared there. I let the reader take `last_shot_` itself as the vector it fills: it returns false when the bytes match what the vector holds, and otherwise assigns them once. Since false now also means "nothing new", I rename the function to `read_new_ppm` and say so in its comment. Handing the file string and an offset back to `snapshot_to` would also work, but it spreads the PPM layout over two functions. Merely moving `rgb` into `last_shot_` would save the second copy and leave the common case as slow as it is.

Take a 640 by 480 screen, where `n` is 921600. Unchanged, it costs today a vector of 921600 bytes, a copy into it and a comparison; with the new lines only the comparison remains. Changed, it costs two copies of 921600 bytes today and one afterwards, normally into storage that `last_shot_` already owns.

The comparison has to go through `uint8_t` pointers: where `char` is signed, a 0xFF byte of the string would be -1 against 255 in the vector, and every white pixel would look changed. `std::equal` with both end iterators also handles a different picture size, and an empty picture against an empty `last_shot_` still counts as unchanged. The vector is assigned only after the size check, so a truncated dump leaves the last picture intact, as now. `seen_screen_` is still set only for a picture that differs, so the first one is still remembered and not saved. A test should pin down that a starting screen, a repeat of it, a new screen containing 0xFF bytes and a repeat of that give exactly one PNG, numbered 1.

@@ -56,8 +56,10 @@
 
 namespace {
 
-// A PPM (P6) screendump as 8-bit RGB; false when it is not one.
-bool read_ppm(const std::string& path, unsigned* w, unsigned* h, std::vector<uint8_t>* rgb)
+// A PPM (P6) screendump as 8-bit RGB, in place of the picture rgb holds;
+// false, and rgb left as it is, when it is not one or shows that same
+// picture.
+bool read_new_ppm(const std::string& path, unsigned* w, unsigned* h, std::vector<uint8_t>* rgb)
 {
     std::string d;
     try {
@@ -73,7 +75,12 @@
     size_t n = static_cast<size_t>(*w) * *h * 3;
     if (d.size() < off + n)
         return false;
-    rgb->assign(d.begin() + static_cast<long>(off), d.begin() + static_cast<long>(off + n));
+    // Compared where it lies: most screendumps show nothing new, and
+    // those are not worth a copy.
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(d.data()) + off;
+    if (std::equal(px, px + n, rgb->begin(), rgb->end()))
+        return false;
+    rgb->assign(px, px + n);
     return true;
 }
 
@@ -406,18 +413,16 @@
     unlink(ppm.c_str());
     qmp("{\"execute\":\"screendump\",\"arguments\":{\"filename\":\"" + ppm + "\"}}");
     unsigned w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    if (!read_ppm(ppm, &w, &h, &rgb) || rgb == last_shot_)
+    if (!read_new_ppm(ppm, &w, &h, &last_shot_))
         return;
     // The screen as the machine started is not a picture of the run.
     bool first = !seen_screen_;
     seen_screen_ = true;
-    last_shot_ = rgb;
     if (first)
         return;
     std::string base = "/" + name + "-" + std::to_string(shots_.size() + 1) + ".png";
     try {
-        write_png(into + base, w, h, rgb);
+        write_png(into + base, w, h, last_shot_);
         shots_.push_back(shown + base);
     } catch (const std::exception& e) {
         write_all(err_, "boardsim: snapshot lost: " + std::string(e.what()) + "\n");
